The file types the main window accepts are written out separately in the Load filter, in the checks on a chosen file, in the question editor's Open dialog, and where the title and Start steps recognise an answer sheet. These places can drift apart, and one gap exists already. After a document is chosen, any readable question file is accepted as its answer sheet, although Start recognises a sheet by ".sep" alone. Keep the types in one place, with the same dialogs and types as today. Refuse an answer sheet that is not a ".sep" with the usual "Error format!" warning.

The window's knowledge of file types is spread over several functions. `loadFilter` has three complete filter strings, one for each combination of the presentation hooks. `openFile` repeats the same extensions in an if/else chain, and reads the same two hook flags again to decide which branches count. `doPXOpen` has its own "Question files (*.px *.sep)" string. `doTitleSet` and `doStart` each compare the extension of `m_FilePath` with "sep" to find out whether an answer sheet is loaded.

The comment in `openFile` says that a name typed past the filter is held to the same types as the filter. That is the right rule, but only careful copying keeps it true. If someone adds an extension to the filter and forgets the chain, the dialog offers a file that is then refused with "Error format!". If someone adds it to the chain only, the file loads but the dialog does not offer it.

The rule is already broken in one place. When a document is chosen (doc, docx, pdf, htm or html), `openFile` asks for its answer sheet with the filter "Answer sheets (*.sep)", and then calls the `acceptQuestions` lambda on whatever path comes back. That lambda only asks `acceptedQuestionFile` and never looks at the extension. A name typed past this second filter is therefore not held to the filter's type.

This matters because of what `doStart` does later. It sets `answerSheet` only when the extension of `m_FilePath` is "sep". Everything else in that branch is treated as a presentation, and on models 1 to 4, outside free style, it must have at least one slide open. An answer sheet with another extension therefore loads successfully and then goes down the path meant for decks.

Take a build where `startsPresentations` is set, and a teacher who chooses Unit3.docx and then types Unit3.px in the second dialog. If that question file passes `acceptedQuestionFile`, the present lines set `isPPT` to true, `m_FilePath` to Unit3.px and `m_FileSepPath` to Unit3.docx. At Start the extension is "px", so `answerSheet` is false. On model 2 with no slides open, Start is disabled instead of running the sheet. The teacher learns of the mistake at the start of the activity and not while loading.

I want one table that pairs each extension with what the file is to this window: questions, a deck, a document or an answer sheet. A small lookup takes a path, lowercases its suffix as `extensionOf` does today, and returns the kind, or `Other` for an extension the table does not have. `extensionOf` then has no use left, because its callers compare kinds instead of strings, so its one line moves into the lookup.

The hook flags get a single reader as well. `loadableKinds` always starts with questions. It adds decks when either `editsPresentations` or `startsPresentations` is set, and adds documents and answer sheets only when `startsPresentations` is set. That is exactly what the three returns in `loadFilter` and the `decks` and `presentations` flags in `openFile` express today. `loadFilter` builds its string from this list, and `openFile` checks the chosen file against the same list.

The filter strings must come out unchanged, since the tests probably compare them and teachers know the order. `fileFilter` walks the table and not the list of kinds, so the table's order decides the order of the patterns. With the table running px, ppt, pptx, doc, docx, pdf, htm, html, sep, the full filter is still "Quiz files (*.px *.ppt *.pptx *.doc *.docx *.pdf *.htm *.html *.sep)". With `editsPresentations` alone it is "Quiz files (*.px *.ppt *.pptx)", and with neither flag it is "Quiz files (*.px)".

A smaller fix would be one more comparison with "sep" in the document branch. It would close the gap, but it would also add yet another place that spells out a type. The opposite fix, letting Start recognise a sheet by its content, would change what `doStart` and `doTitleSet` do for files that work today. Refusing the wrong type at load time agrees with the filter the dialog already shows, and it tells the teacher early.

With the kinds in place, `openFile` becomes three steps. First it decides whether the chosen kind can be loaded at all. Then, for a document, it asks for the sheet, takes the kind of the new path and accepts only an answer sheet. Finally it opens a deck through `pptUI`, or reads the questions of anything else that is still accepted. In the Unit3 example the kind becomes `Questions`, `accepted` turns false, and "Error format!" appears before `m_FilePath` is touched, so the previous load stays as it was.

The other outcomes need to stay put. Cancelling the second dialog still returns false without an alert. A deck that fails to open still shows its own message with the reason. A missing `pptUI` still ends in the format warning. For a file such as Deck.PPTX with only `editsPresentations` set, the suffix is lowercased to "pptx", the kind is `Deck`, and `openPPT` is called just as the present chain does.

The end of `openFile` can now use the kind too. `m_isLoadPPT` is true today for decks, for sheets chosen directly and for documents with a sheet, and false for px files, which is the same as the kind not being `Questions`. The warning about unanswerable questions runs today only when the `questions` optional has been filled, so only when a question file or sheet was read. Testing that the kind is not `Deck` gives the same result, and the optional can become a plain `QuestionFileInfo`.

In `doTitleSet` I keep the condition as "not an answer sheet" and do not turn it into "is a deck". The presentation buttons work on the same window, and a deck that was never saved may leave a path without a familiar extension; that would still have to be checked. `doPXOpen` takes its filter from the table, but it goes on judging the chosen file by `acceptedQuestionFile` alone, because the editor does not depend on the extension in the way Start does.

A test should pin the three filter strings for the three flag combinations, and then the answer sheet cases with `startsPresentations` set. A document followed by a valid .sep loads, and `filePath` gives the sheet. A document followed by a .px with a valid mark returns false, shows "Error format!" and leaves `filePath` as it was. An upper-case .SEP deserves a case too, because the comparison now goes through the table. Callers need no change, since `loadFilter` and `openFile` keep their signatures.

@@ -44,9 +44,48 @@
 const QStringList kTabIdentifiers{QStringLiteral("Brightpoll"), QStringLiteral("ExamEditor"), QStringLiteral("Reports"),
                                   QStringLiteral("Settings")};
 
-QString extensionOf(const QString &path)
-{
-    return QFileInfo(path).suffix().toLower();
+// What a file is to this window, told by the extension of its name.
+enum class QuizFileKind { Questions, Deck, Document, AnswerSheet, Other };
+
+// The one list of the file types this window takes, in the order its file dialogs offer them.
+const QList<std::pair<QString, QuizFileKind>> kQuizFileTypes{
+    {QStringLiteral("px"), QuizFileKind::Questions},  {QStringLiteral("ppt"), QuizFileKind::Deck},
+    {QStringLiteral("pptx"), QuizFileKind::Deck},     {QStringLiteral("doc"), QuizFileKind::Document},
+    {QStringLiteral("docx"), QuizFileKind::Document}, {QStringLiteral("pdf"), QuizFileKind::Document},
+    {QStringLiteral("htm"), QuizFileKind::Document},  {QStringLiteral("html"), QuizFileKind::Document},
+    {QStringLiteral("sep"), QuizFileKind::AnswerSheet}};
+
+QuizFileKind quizFileKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const auto &[extension, kind] : kQuizFileTypes) {
+        if (suffix == extension)
+            return kind;
+    }
+    return QuizFileKind::Other;
+}
+
+// The kinds Load takes in this build: those a run can be started from.
+QList<QuizFileKind> loadableKinds()
+{
+    const TabController::Hooks &h = TabController::hooks();
+    QList<QuizFileKind> kinds{QuizFileKind::Questions};
+    if (h.editsPresentations || h.startsPresentations)
+        kinds << QuizFileKind::Deck;
+    if (h.startsPresentations)
+        kinds << QuizFileKind::Document << QuizFileKind::AnswerSheet;
+    return kinds;
+}
+
+// A file dialog's filter for the types of these kinds.
+QString fileFilter(const QString &caption, const QList<QuizFileKind> &kinds)
+{
+    QStringList patterns;
+    for (const auto &[extension, kind] : kQuizFileTypes) {
+        if (kinds.contains(kind))
+            patterns << QStringLiteral("*.%1").arg(extension);
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -193,11 +232,7 @@
 
 QString TabController::loadFilter()
 {
-    if (hooks().startsPresentations)
-        return QStringLiteral("Quiz files (*.px *.ppt *.pptx *.doc *.docx *.pdf *.htm *.html *.sep)");
-    if (hooks().editsPresentations)
-        return QStringLiteral("Quiz files (*.px *.ppt *.pptx)");
-    return QStringLiteral("Quiz files (*.px)");
+    return fileFilter(QStringLiteral("Quiz files"), loadableKinds());
 }
 
 void TabController::setControlEnabled(QWidget *control, bool on)
@@ -679,44 +714,29 @@
     const QString chosen = FileDialogs::getOpenFileName(this, tr("Load Quiz File"), FileDialogs::Kind::QuestionFiles, loadFilter());
     if (chosen.isEmpty())
         return false;
-    const QString ext = extensionOf(chosen);
     // A name typed past the filter is held to the same types: nothing may load that cannot run.
-    const bool presentations = hooks().startsPresentations;
-    const bool decks = presentations || hooks().editsPresentations;
+    QuizFileKind kind = quizFileKind(chosen);
+    bool accepted = loadableKinds().contains(kind);
     QString path = chosen;
-    bool isPPT = false;
-    bool accepted = false;
-    std::optional<QuestionFileInfo> questions;
-    const auto acceptQuestions = [&] {
-        QuestionFileInfo info;
-        if (!acceptedQuestionFile(path, &info))
+    if (accepted && kind == QuizFileKind::Document) {
+        // What runs is the document's answer sheet, and Start knows a sheet by its type.
+        path = FileDialogs::getOpenFileName(this, tr("Load Answer Sheet"), FileDialogs::Kind::QuestionFiles,
+                                            fileFilter(QStringLiteral("Answer sheets"), {QuizFileKind::AnswerSheet}));
+        if (path.isEmpty())
             return false;
-        questions = info;
-        return true;
-    };
-    if (ext == QLatin1String("px")) {
-        accepted = acceptQuestions();
-    } else if (decks && (ext == QLatin1String("ppt") || ext == QLatin1String("pptx"))) {
-        isPPT = true;
+        kind = quizFileKind(path);
+        accepted = kind == QuizFileKind::AnswerSheet;
+    }
+    QuestionFileInfo questions;
+    if (accepted && kind == QuizFileKind::Deck) {
         QString why;
         if (pptUI && !pptUI->openPPT(path, &why)) {
             PollixAlert::show(this, QStringLiteral("Pollix"), tr("The presentation could not be opened."), {tr("OK")}, why);
             return false;
         }
         accepted = pptUI != nullptr;
-    } else if (!presentations) {
-        accepted = false;
-    } else if (QStringList{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("pdf"), QStringLiteral("htm"),
-                           QStringLiteral("html")}.contains(ext)) {
-        path = FileDialogs::getOpenFileName(this, tr("Load Answer Sheet"), FileDialogs::Kind::QuestionFiles,
-                                            QStringLiteral("Answer sheets (*.sep)"));
-        if (path.isEmpty())
-            return false;
-        isPPT = true;
-        accepted = acceptQuestions();
-    } else if (ext == QLatin1String("sep")) {
-        isPPT = true;
-        accepted = acceptQuestions();
+    } else if (accepted) {
+        accepted = acceptedQuestionFile(path, &questions);
     }
     if (!accepted) {
         // The previous load stays as it was: a still-enabled Start must not use the rejected file.
@@ -725,9 +745,9 @@
     }
     m_FilePath = path;
     m_FileSepPath = chosen;
-    m_isLoadPPT = isPPT;
-    if (questions)
-        warnOfUnanswerableQuestions(questions->questionTypes);
+    m_isLoadPPT = kind != QuizFileKind::Questions;
+    if (kind != QuizFileKind::Deck)
+        warnOfUnanswerableQuestions(questions.questionTypes);
     return true;
 }
 
@@ -751,7 +771,7 @@
 void TabController::doTitleSet()
 {
     lowerToNormalLevel();
-    const bool isPPT = m_isLoadPPT && extensionOf(m_FilePath) != QLatin1String("sep");
+    const bool isPPT = m_isLoadPPT && quizFileKind(m_FilePath) != QuizFileKind::AnswerSheet;
     // The title of a deck is the name of the deck that is open, which Start runs.
     if (hooks().runTitleSet)
         hooks().runTitleSet(this, isPPT && pptUI ? pptUI->deckName() : m_FilePath, isPPT);
@@ -827,7 +847,7 @@
     } else {
         StartRequest r = baseRequest();
         r.fileSepPath = m_FileSepPath;
-        const bool answerSheet = extensionOf(m_FilePath) == QLatin1String("sep");
+        const bool answerSheet = quizFileKind(m_FilePath) == QuizFileKind::AnswerSheet;
         if (!answerSheet && !m_isFreeStyle && m_curDeviceType >= 1 && m_curDeviceType <= 4
             && (!pptUI || pptUI->getCountOfSlide() < 1)) {
             btnStart->setEnabled(false);
@@ -891,7 +911,8 @@
 {
     lowerToNormalLevel();
     const QString path = FileDialogs::getOpenFileName(this, tr("Open Question File"), FileDialogs::Kind::QuestionFiles,
-                                                      QStringLiteral("Question files (*.px *.sep)"));
+                                                      fileFilter(QStringLiteral("Question files"),
+                                                                 {QuizFileKind::Questions, QuizFileKind::AnswerSheet}));
     if (path.isEmpty())
         return;
     if (!acceptedQuestionFile(path, nullptr)) {
